The benchmark sets our reductions against ImageMagick's `convert` "with the same filter", but nothing it prints shows that both programs produce nearly the same picture. A speed ratio means little if one side does different work. After the existing tables, for each reduction case, report how far our result is from ImageMagick's, as the mean and the largest difference per channel value. The timed measurements must not be disturbed.

The opening comment says that each reduction, to 50 % and to 1600 pixels wide, runs in our code and in `convert` with the same filter. That claim rests on the filter's name alone. If our kernel had the wrong support, or our sampling were shifted by half a pixel, the program would still finish after the corrections table, remove its folder and return 0. A reader would then take a speed ratio between two different computations at face value.

I want a third table that compares the pictures themselves. The obvious spot is beside each timing, but `MeasureOurs` does its work in a child process, so the target it fills never reaches the parent. Running our resampler in the parent between timed cases could also leave memory behind that counts towards a later child's peak. So I put the comparison after the corrections loop, just before `fs::remove_all(folder)`, when all measuring is finished. Each case then runs once more on both sides, untimed. The cost is a longer total run, which I accept because the figures in the other tables stay clean.

For ImageMagick's side, I have `convert` write headerless 8-bit blue, green, red pixels into the temporary folder, which is removed at the end anyway. That is the channel order of `TBitmap`, so the comparison needs no header parser and no channel swap. The one layout difference is row padding: a row of 3 pixels takes 9 bytes in the file but 12 in the bitmap. `PrintDifference` therefore reads `3 * Width()` bytes at a time and compares them with `ScanLine(y)`, which never touches the padding. A missing or short file exits with status 2, and so does a failed `convert`, because a partial comparison would mislead.

Take a one-pixel picture where ours holds 10, 20, 30 and ImageMagick's file holds 12, 20, 27. Today the program prints nothing about this. With the new table, the differences are 2, 0 and 3, so the row shows a mean of 1.67 and a largest difference of 3. Identical pictures give 0.00 and 0. I print both numbers because they reveal different faults: a small mean with a high maximum points to isolated edges or borders, while a raised mean points to a shift or a different kernel.

I set no pass limit. The two programs probably round and treat borders differently, so small differences are expected, and the code gives no basis for choosing a threshold. The table informs the reader and does not change the exit status when pictures differ. If someone tests this, the checks worth pinning down are the one-pixel example above, a width whose rows need padding, and a file cut short by one byte, which must end with status 2. The opening comment also has to mention the new last step, since it describes the program's sequence.

@@ -2,7 +2,9 @@
 // 3840 x 2160 photo decoded by libjpeg) tiled with mirrored copies to 6000 x 4000. Each
 // reduction (to 50 % and to 1600 pixels wide; area averaging, Lanczos3, Mitchell) runs in our
 // code and in ImageMagick's `convert` with the same filter, both on one thread, in the same
-// run. Then every correction kind runs over the whole picture.
+// run. Then every correction kind runs over the whole picture. Last, untimed, each reduction
+// runs once more in both programs and the two results are compared: the speeds can only be set
+// against each other when both do the same work.
 //
 // Fairness: our figures are the best wall and CPU times of the call alone, run in a child
 // process (the source is in memory; allocating the target is not timed, the resampler's own
@@ -144,6 +146,27 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
+}
+
+// Prints the mean and the largest absolute difference per channel value between `b` and a
+// headerless file of 8-bit blue, green, red pixels of the same size (rows not padded).
+void PrintDifference(const char* name, const TBitmap& b, const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::exit(2);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(b.Width()));
+  double sum = 0;
+  int largest = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) std::exit(2);
+    const std::uint8_t* s = b.ScanLine(y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int difference = std::abs(s[i] - row[i]);
+      sum += difference;
+      largest = std::max(largest, difference);
+    }
+  }
+  std::fclose(f);
+  std::printf("%-20s | %6.2f %8d\n", name, sum / (3.0 * b.Width() * b.Height()), largest);
 }
 
 double MiB(long kib) { return kib / 1024.0; }
@@ -247,6 +270,20 @@
                 MiB(m.PeakKiB), m.CpuSeconds > 0.1 ? "  over the goal" : "");
   }
 
+  // After all measuring, so that this work in the parent touches no time or peak above.
+  std::printf("\nOur reductions against ImageMagick's (difference per channel value, 0..255)\n\n");
+  std::printf("%-20s | %6s %8s\n", "case", "mean", "largest");
+  const std::string theirs = (folder / "theirs.bgr").string();
+  for (const TResampleCase& c : cases) {
+    TBitmap ours(c.Width, c.Height);
+    c.Ours(picture, ours);
+    std::vector<std::string> args{kConvert, mpc};
+    args.insert(args.end(), c.Theirs.begin(), c.Theirs.end());
+    args.insert(args.end(), {"-depth", "8", "bgr:" + theirs});
+    if (!RunProcess(args).Ok) return 2;
+    PrintDifference(c.Name, ours, theirs);
+  }
+
   fs::remove_all(folder);
   return 0;
 }
